The randomized comparison between the parser and the reference reading in the tests only looks at the shape of expressions. It draws no `/`, `>` or `<=`, no string, float or boolean, and it compares no source positions. Statements and dictionaries are not compared at all. A node that records the wrong start, or a nested statement that is read wrongly, can slip through. Please extend the comparison to those operators and literals, to dictionaries, to complete programs made of nested statements, and to the position of each node. The existing shape comparison must stay.

The reference class reads a token array with one function per precedence level and returns the dump text directly. The test draws up to 16 tokens, asks the reference for the expected text and compares it with `dump_program(parse_program(tokens))`. That call passes no positions and asks for none in the dump, so a node that starts in the wrong place gives exactly the same text as a correct one.

The second gap is the vocabulary. The reference's `program()` treats whatever it meets as an expression and prefixes it with `Expr`. The alphabet comment says openly that assignments and dictionaries are left out because the reference does not know them. The alphabet also has `<` and `>=` but lacks `>` and `<=`, and it has no `/`, no string, no float and no boolean.

Positions are the awkward part, because the reference passes finished strings around. A binary node has to start where its left operand does, and that start is buried inside text such as `(Var a)`. The call case already shows the strain: it recognises a plain name by looking for `(Var ` at the front and cuts the name out with `substr(5, e.size() - 6)`. A position written after the opening parenthesis would break that test.

So I keep each expression in two parts, `at` and `body`, and join them only in `text()`. A node with two operands takes `at` from the left one, which is a single rule in `join` for `Binary`, `Range` and `Index`. A call keeps the `at` of its callee and replaces only the body, so `Var a` becomes `Call a` plus the arguments. I prefer this to building a second tree with its own dump routine, which would be more code to trust and would tell me nothing extra.

The positions are an optional pointer in the reference, just as `parse_program` takes them. Without them `mark()` returns an empty string and the result is the plain dump. That lets me keep the existing comparison as it is and add a second one beside it, instead of replacing one with the other. If only the second fails, I know at once that the shape is right and a start is wrong.

Take the tokens `(`, `a`, `)`, `(`, `1`, `)`. At present the reference returns `Expr (Call a (Int 1))`, and that is all that gets compared. For the token test I invent positions, four tokens to a line, so `a` is at 1:2 and the `1` at 2:1. The reference then also returns `@1:1 Expr (@1:2 Call a (@2:1 Int 1))`. The statement starts at the parenthesis and the call at the name, a distinction the plain dump cannot show.

Varying both line and column matters here. If every token sat on line 1, a parser that lost or repeated the line would still agree. With four columns per line each token gets its own pair, so taking the position of a neighbouring token always changes the text. The final `Eof` gets a position as well, because a missing operand at the end of the input starts there.

For statements I could throw keywords and braces into the random tokens. I decide against it. The reference would then need its own rule for every way a statement can break off, such as a `let` without a name or a `try` without a `catch`, and each of those rules would be a guess at intent. Broken expressions stay in the token test, where the reference already handles them, and the statement side gets complete programs only.

Those programs come from a small table of forms, such as `while E { S }`, in which `E`, `O` and `S` are filled in at random. Each form can be read as ordinary script text, and a failure can print the program itself. Filling goes from left to right, one draw at a time, so the order of the draws does not depend on how a compiler evaluates a long concatenation. The same seed therefore gives the same programs everywhere.

The forms need some care to stay complete. A range inside an expression is always in parentheses, because a second `..` on the same level would start a new statement. Every statement form begins with a keyword or a name, so leaving out a semicolon can never glue it to the expression before it. A bare `return` always has its semicolon, since otherwise the next statement's name would be read as its value. An arm without braces has a call as its body, so it cannot be confused with a block.

As an example, the program `while a { return; }` goes through the reference today as loose expressions: `program()` has no notion of a block, so its answer is useless and no test tries it. With statement reading the reference gives `@1:1 While (@1:7 Var a) { @1:11 Return }`, and the plain variant is the same text without the three positions. The semicolon belongs to the `return` and leaves no node of its own.

Commas need no new rule in `list()`. After an element the loop meets the comma, `level(1)` returns without moving, and the token is skipped like any other stuck one. That is right as long as there is an element on both sides, which the forms guarantee. An empty place between commas still has to count as 0, and the reference does not model that, so the comment there should say which inputs the skipping is good for.

The chance quoted for two dots in a row changes with the alphabet. Six more tokens make 28 entries, two of them dots, so a given pair of places holds two dots once in 196 instead of once in 121. Over 5,000 rounds of up to 16 tokens that is still plenty of ranges. For the float I keep the single value 2.5 in both inputs, so the reference can write `Float 2.5` and need not reproduce number formatting.

Finally, I want a few fixed rows beside the random ones, because they document the rule for a reader. A `def`, a `for` with a compound assignment in its body and a `try` show where nested statements start. `(f)(1 +)` shows both a call that starts inside the parentheses and a missing operand that starts at the closing one, at 1:8. The expected texts follow from the rule stated for `parse_program`, that every node records where it starts, and from the dump format with positions, so the parser itself should need no change.

@@ -303,6 +303,12 @@
         {"match x { 1 => f() }", "@1:1 Match (@1:7 Var x) { (@1:11 Int 1) => { @1:16 Expr (@1:16 Call f) } }\n"},
         {"/* a\nb */ x = \"s\ntr\" y", "@2:6 Assign x (@2:10 Str \"s\\ntr\")\n@3:5 Expr (@3:5 Var y)\n"},
         {"let x =", "@1:1 Let x (@1:8 Int 0)\n"},
+        // The call starts at its name inside the parentheses, the missing operand at the ")".
+        {"(f)(1 +)", "@1:1 Expr (@1:2 Call f (@1:5 Binary + (@1:5 Int 1) (@1:8 Int 0)))\n"},
+        {"def f(a) { return }", "@1:1 FunctionDef f(a) { @1:12 Return }\n"},
+        {"for i in 0..3 { i += 1 }",
+         "@1:1 For i in (@1:10 Range (@1:10 Int 0) (@1:13 Int 3)) { @1:17 CompoundAssign += i (@1:22 Int 1) }\n"},
+        {"try { f() } catch e { break }", "@1:1 Try { @1:7 Expr (@1:7 Call f) } catch e { @1:23 Break }\n"},
     };
     for (const Case& c : cases) {
         // The position list belongs to one token array, so each source starts with a fresh one,
@@ -500,25 +506,17 @@
 }
 
 // A plain one-function-per-level reading of the operator grammar, to cross-check the
-// table-driven parser on random operator soup. It produces the dump text directly.
-class ReferenceExpressionParser {
+// table-driven parser on random operator soup, and of complete statements around it. It
+// produces the dump text directly, with positions when it is given them. Expressions may be
+// broken in any way; statements and dictionaries are read only as `fill` below writes them.
+class ReferenceParser {
 public:
-    explicit ReferenceExpressionParser(const std::vector<Token>& tokens) : tokens_(tokens) {}
-
-    // When level(1) returns without having moved, its "(Int 0)" stands for a token that cannot
-    // start an expression: the text is thrown away and one token skipped. For "+5" the operator
-    // was consumed, so the 0 on its left stays in the result.
+    explicit ReferenceParser(const std::vector<Token>& tokens, const std::vector<SourcePos>* positions = nullptr)
+        : tokens_(tokens), positions_(positions) {}
+
     std::string program() {
         std::string out;
-        while (kind() != TokenKind::Eof) {
-            const std::size_t start = pos_;
-            std::string e = level(1);
-            if (pos_ == start) {
-                ++pos_;
-                continue;
-            }
-            out += "Expr " + e + "\n";
-        }
+        for (const std::string& s : statements()) out += s + "\n";
         return out;
     }
 
@@ -528,14 +526,145 @@
         return pos_ + ahead < tokens_.size() ? tokens_[pos_ + ahead].kind : TokenKind::Eof;
     }
 
-    static std::string binary(const char* op, const std::string& l, const std::string& r) {
-        return std::string("(Binary ") + op + " " + l + " " + r + ")";
+    // One expression of the dump, in two parts so that a node can take over the position of its
+    // left operand.
+    struct Parsed {
+        std::string at;    // "@line:column ", or empty without positions
+        std::string body;  // the rest up to the closing parenthesis: "Var a"
+        std::string text() const { return "(" + at + body + ")"; }
+    };
+
+    // The position of the next token, as the dump writes it.
+    std::string mark() const {
+        if (!positions_) return "";
+        const SourcePos at = positions_->at(pos_);
+        return "@" + std::to_string(at.line) + ":" + std::to_string(at.column) + " ";
+    }
+
+    std::string name() { return std::string(tokens_[pos_++].text()); }
+
+    // A node with two operands starts where the left one does.
+    static Parsed join(const std::string& head, const Parsed& l, const Parsed& r) {
+        return {l.at, head + " " + l.text() + " " + r.text()};
+    }
+
+    static std::string braces(const std::vector<std::string>& parts) {
+        if (parts.empty()) return "{}";
+        std::string out = "{ ";
+        for (std::size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? "; " : "") + parts[i];
+        return out + " }";
+    }
+
+    // When statement() returns without having moved, its "(Int 0)" stands for a token that cannot
+    // start an expression: the text is thrown away and one token skipped. For "+5" the operator
+    // was consumed, so the 0 on its left stays in the result.
+    std::vector<std::string> statements() {
+        std::vector<std::string> out;
+        while (kind() != TokenKind::Eof && kind() != TokenKind::RBrace) {
+            const std::size_t start = pos_;
+            std::string s = statement();
+            if (pos_ == start) ++pos_;
+            else out.push_back(std::move(s));
+        }
+        return out;
+    }
+
+    std::string block() {
+        ++pos_;  // "{"
+        std::string inside = braces(statements());
+        ++pos_;  // "}"
+        return inside;
+    }
+
+    std::string arm() {
+        // The inputs use "_" for the wildcard alone, which has no node and so no position.
+        const bool wildcard = kind() == TokenKind::Ident && tokens_[pos_].text() == "_";
+        std::string out = wildcard ? name() : level(1).text();
+        ++pos_;  // "=>"
+        out += " => ";
+        if (kind() == TokenKind::LBrace) return out + block();
+        return out + braces({statement()});
+    }
+
+    // Each step that moves has a line of its own, because the operands of one "+" may be
+    // evaluated in any order. Forms that end in a block return at once: a ";" after them would
+    // be a statement of its own.
+    std::string statement() {
+        using K = TokenKind;
+        std::string out = mark();
+        const K first = kind();
+        switch (first) {
+            case K::KwIf:
+            case K::KwWhile:
+                ++pos_;
+                out += (first == K::KwIf ? "If " : "While ") + level(1).text() + " ";
+                out += block();
+                if (first == K::KwWhile || kind() != K::KwElse) return out;
+                ++pos_;
+                return out + " else " + block();
+            case K::KwFor:
+                ++pos_;
+                out += "For " + name() + " in ";
+                ++pos_;  // "in"
+                out += level(1).text() + " ";
+                return out + block();
+            case K::KwDef:
+                ++pos_;
+                out += "FunctionDef " + name() + "(";
+                for (++pos_; kind() == K::Ident || kind() == K::Comma; ++pos_)
+                    out += kind() == K::Comma ? ", " : std::string(tokens_[pos_].text());
+                ++pos_;  // ")"
+                out += ") ";
+                return out + block();
+            case K::KwMatch: {
+                ++pos_;
+                out += "Match " + level(1).text() + " ";
+                ++pos_;  // "{"
+                std::vector<std::string> arms;
+                while (kind() != K::RBrace && kind() != K::Eof) arms.push_back(arm());
+                ++pos_;  // "}"
+                return out + braces(arms);
+            }
+            case K::KwTry:
+                ++pos_;
+                out += "Try " + block();
+                ++pos_;  // "catch"
+                out += " catch " + name() + " ";
+                return out + block();
+            case K::KwLet:
+                ++pos_;
+                out += "Let " + name();
+                ++pos_;  // "="
+                out += " " + level(1).text();
+                break;
+            case K::KwReturn:
+                ++pos_;
+                out += "Return";
+                if (kind() != K::Semicolon) out += " " + level(1).text();
+                break;
+            case K::KwGlobal: ++pos_; out += "Global " + name(); break;
+            case K::KwBreak: ++pos_; out += "Break"; break;
+            case K::KwContinue: ++pos_; out += "Continue"; break;
+            default: {
+                const K op = kind(1);
+                if (first == K::Ident && op >= K::Eq && op <= K::SlashEq) {
+                    out += op == K::Eq ? "Assign " : "CompoundAssign " + std::string(operator_text(op)) + " ";
+                    out += name();
+                    ++pos_;  // the operator
+                    out += " " + level(1).text();
+                } else {
+                    out += "Expr " + level(1).text();
+                }
+            }
+        }
+        if (kind() == K::Semicolon) ++pos_;
+        return out;
     }
 
     // Reads an expression whose operators bind at least as tightly as level n, from 1 for "or" to
     // 8 for "**"; level 9 is the prefix operators. For a + b * c, level 6 gets a from level 7,
     // takes the "+", and level 7 then returns b * c whole as the right operand.
-    std::string level(int n) {
+    Parsed level(int n) {
         using K = TokenKind;
         struct Op { K kind; const char* text; };
         // The row number is the level, so the empty rows 0 and 5 hold their places; the range at
@@ -547,16 +676,16 @@
             {{K::StarStar, "**"}}};
         if (n == 9) return prefix();
         // There is no loop here, which gives one range per level: for a..b..c this returns after
-        // b, and program() starts a new expression at the second pair of dots with 0 on its left.
+        // b, and statements() starts a new one at the second pair of dots with 0 on its left.
         if (n == 5) {
-            std::string left = level(6);
+            Parsed left = level(6);
             if (kind() == K::Dot && pos_ + 1 < tokens_.size() && kind(1) == K::Dot) {
                 pos_ += 2;
-                return "(Range " + left + " " + level(6) + ")";
+                return join("Range", left, level(6));
             }
             return left;
         }
-        std::string left = level(n + 1);
+        Parsed left = level(n + 1);
         // Folding each result into `left` makes the operators of a level group to the left, "**"
         // included. The right operand comes from the next level up, so it cannot swallow another
         // operator of this one.
@@ -566,37 +695,40 @@
                 if (op.kind == kind()) found = &op;
             if (!found) return left;
             ++pos_;
-            left = binary(found->text, left, level(n + 1));
-        }
-    }
-
-    std::string prefix() {
-        // The comma operator finishes the increment before the recursive call reads the next
-        // token. Postfix forms are read inside that call, so -a[0] negates the indexed value.
-        if (kind() == TokenKind::Minus) return ++pos_, "(Unary - " + prefix() + ")";
-        if (kind() == TokenKind::KwNot) return ++pos_, "(Unary not " + prefix() + ")";
-        std::string e = primary();
+            left = join(std::string("Binary ") + found->text, left, level(n + 1));
+        }
+    }
+
+    Parsed prefix() {
+        // Postfix forms are read inside the recursive call, so -a[0] negates the indexed value.
+        if (kind() == TokenKind::Minus || kind() == TokenKind::KwNot) {
+            const char* head = kind() == TokenKind::Minus ? "Unary - " : "Unary not ";
+            std::string at = mark();
+            ++pos_;
+            return {std::move(at), head + prefix().text()};
+        }
+        Parsed e = primary();
         for (;;) {
             // A dot counts as member access only before an identifier. In a..b the next token is
             // another dot, so the loop ends and level 5 sees both dots.
             if (kind() == TokenKind::Dot && pos_ + 1 < tokens_.size() && kind(1) == TokenKind::Ident) {
-                e = "(Index " + e + " (Str \"" + std::string(tokens_[pos_ + 1].text()) + "\"))";
-                pos_ += 2;
+                ++pos_;
+                // Inside braces the position is taken before name() moves on.
+                e = join("Index", e, {mark(), "Str \"" + name() + "\""});
             } else if (kind() == TokenKind::LParen) {
                 ++pos_;
                 std::string args = list();
                 if (kind() == TokenKind::RParen) ++pos_;
-                // The dump text itself tells whether the callee is a plain name. "(Var a)" has 7
-                // characters, so substr(5, 1) takes out "a" and the result is "(Call a" with the
-                // arguments. For any other callee the arguments have been consumed but `e` stays
-                // as it was.
-                if (e.rfind("(Var ", 0) == 0) e = "(Call " + e.substr(5, e.size() - 6) + args + ")";
+                // The body itself tells whether the callee is a plain name: "Var a" becomes
+                // "Call a" with the arguments and keeps its position. For any other callee the
+                // arguments have been consumed but `e` stays as it was.
+                if (e.body.rfind("Var ", 0) == 0) e.body = "Call " + e.body.substr(4) + args;
             } else if (kind() == TokenKind::LBracket) {
                 ++pos_;
                 // For a[] this returns "(Int 0)" without moving, so an empty index reads as 0.
-                std::string index = level(1);
+                const Parsed index = level(1);
                 if (kind() == TokenKind::RBracket) ++pos_;
-                e = "(Index " + e + " " + index + ")";
+                e = join("Index", e, index);
             } else {
                 return e;
             }
@@ -606,26 +738,34 @@
     // Elements up to a closer, each preceded by a space; stuck tokens are skipped.
     std::string list() {
         // Stops at either kind of closer and leaves it for the caller, which consumes only its
-        // own: in "f(1]" the "]" remains and is skipped later. Commas get no treatment of their
-        // own; the random input has none, and adding them would call for the empty-place rule that
-        // f(1,,2) shows.
+        // own: in "f(1]" the "]" remains and is skipped later. A comma is skipped as a stuck token,
+        // which is right between two elements, the only place the random inputs have one; the
+        // empty-place rule that f(1,,2) shows is not modelled.
         std::string items;
         while (kind() != TokenKind::RParen && kind() != TokenKind::RBracket && kind() != TokenKind::Eof) {
             const std::size_t start = pos_;
-            std::string item = level(1);
+            std::string item = level(1).text();
             if (pos_ == start) ++pos_;
             else items += " " + item;
         }
         return items;
     }
 
-    std::string primary() {
+    Parsed primary() {
+        std::string at = mark();
         switch (kind()) {
-            case TokenKind::Ident: return "(Var " + std::string(tokens_[pos_++].text()) + ")";
-            case TokenKind::IntLit: return "(Int " + std::to_string(tokens_[pos_++].int_value) + ")";
+            case TokenKind::Ident: return {std::move(at), "Var " + name()};
+            case TokenKind::IntLit: return {std::move(at), "Int " + std::to_string(tokens_[pos_++].int_value)};
+            // The inputs hold one string, without escapes, and one float, so neither needs
+            // formatting here.
+            case TokenKind::StrLit: return {std::move(at), "Str \"" + name() + "\""};
+            case TokenKind::FloatLit: return ++pos_, Parsed{at, "Float 2.5"};
+            case TokenKind::KwTrue: return ++pos_, Parsed{at, "Bool true"};
+            case TokenKind::KwFalse: return ++pos_, Parsed{at, "Bool false"};
+            // Parentheses leave no node, so the inner expression keeps its own position.
             case TokenKind::LParen: {
                 ++pos_;
-                std::string inner = level(1);
+                Parsed inner = level(1);
                 if (kind() == TokenKind::RParen) ++pos_;
                 return inner;
             }
@@ -633,25 +773,82 @@
                 ++pos_;
                 std::string items = list();
                 if (kind() == TokenKind::RBracket) ++pos_;
-                return "(Array" + items + ")";
+                return {std::move(at), "Array" + items};
+            }
+            case TokenKind::LBrace: {
+                ++pos_;
+                std::string entries;
+                while (kind() == TokenKind::Ident) {
+                    entries += " " + name() + ": ";
+                    ++pos_;  // ":"
+                    entries += level(1).text();
+                    if (kind() == TokenKind::Comma) ++pos_;
+                }
+                ++pos_;  // "}"
+                return {std::move(at), "Dict" + entries};
             }
             // Nothing is consumed, and callers depend on that: an unmoved position is how
-            // program() and list() recognise a token they have to skip.
-            default: return "(Int 0)";
-        }
-    }
-
-    // A reference, so the token array must outlive the parser.
+            // statements() and list() recognise a token they have to skip.
+            default: return {std::move(at), "Int 0"};
+        }
+    }
+
+    // A reference and a pointer, so both arrays must outlive the parser.
     const std::vector<Token>& tokens_;
+    const std::vector<SourcePos>* positions_;
     std::size_t pos_ = 0;
 };
 
+// Compares the parser with the reference twice: the shape alone, then with every position.
+void check_against_reference(const std::vector<Token>& tokens, const std::vector<SourcePos>& positions,
+                             const std::string& shown) {
+    ASSERT_EQ(dump_program(parse_program(tokens)), ReferenceParser(tokens).program()) << shown;
+    ASSERT_EQ(dump_program(parse_program(tokens, &positions), true), ReferenceParser(tokens, &positions).program())
+        << shown;
+}
+
+// Fills a form at random, left to right: E becomes an expression, O a binary operator and S up
+// to two statements, themselves filled one level down. Anything else is copied. Two rules keep
+// the result complete: a range inside an expression has parentheses, since a second ".." beside
+// it would start a new statement, and a statement starts with a keyword or a name, so that it
+// cannot continue the one before it when the ";" is left out.
+std::string fill(const std::string& form, std::mt19937& rng, int depth) {
+    static const std::vector<std::string> operators = {"or", "and", "==", "!=", "<", ">", "<=",
+                                                       ">=", "+",   "-",  "*",  "/", "%", "**"};
+    static const std::vector<std::string> leaves = {"a", "b", "7", "2.5", "\"s\"", "true", "false"};
+    static const std::vector<std::string> expressions = {
+        "E O E", "E O E", "- E", "not E", "(E)", "(E .. E)", "f()", "f(E, E)", "[E, E]", "{k: E, m: E}", "a[E].b"};
+    static const std::vector<std::string> simple = {
+        "let x = E", "x = E;", "x += E", "x -= E;", "x *= E", "x /= E;", "f(E)",
+        "global g", "break", "continue;", "return;", "return E"};
+    static const std::vector<std::string> blocks = {
+        "if E { S }", "if E { S } else { S }", "while E { S }", "for i in E .. E { S }", "def f() { S }",
+        "def f(p, q) { S }", "match E { 7 => { S } \"s\" => f(E); _ => { S } }", "try { S } catch e { S }"};
+    const auto pick = [&rng](const std::vector<std::string>& forms) { return forms[rng() % forms.size()]; };
+    std::string out;
+    for (const char c : form) {
+        if (c == 'E') {
+            out += depth > 0 && rng() % 4 != 0 ? fill(pick(expressions), rng, depth - 1) : pick(leaves);
+        } else if (c == 'O') {
+            out += pick(operators);
+        } else if (c == 'S') {
+            for (auto count = rng() % 3; count > 0; --count)
+                out += fill(pick(depth > 0 && rng() % 2 == 0 ? blocks : simple), rng, depth - 1) + "\n";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 TEST(ExpressionParser, AgreesWithOneFunctionPerLevelOnRandomInput) {
     using K = TokenKind;
-    // Holds just tokens that the reference grammar reads; an "=" or "{" would bring in assignments
-    // or dictionaries, which it does not know. The dot is listed twice because a range needs two
-    // in a row: a pair comes up with chance (2/22)^2, or 1 in 121.
+    // Holds just tokens that the reference reads in any order; an "=" or "{" would bring in
+    // assignments or dictionaries, which it knows only in their complete form. The dot is listed
+    // twice because a range needs two in a row: a pair comes up with chance (2/28)^2, or 1 in 196.
     const std::vector<Token> alphabet = {
+        Token::string("s"), Token::floating(2.5), Token::simple(K::KwTrue),
+        Token::simple(K::Slash), Token::simple(K::Gt), Token::simple(K::LtEq),
         Token::ident("a"), Token::ident("b"), Token::integer(1), Token::integer(2),
         Token::simple(K::KwOr), Token::simple(K::KwAnd), Token::simple(K::EqEq), Token::simple(K::NotEq),
         Token::simple(K::Lt), Token::simple(K::GtEq), Token::simple(K::Plus), Token::simple(K::Minus),
@@ -668,12 +865,27 @@
         const int length = 1 + static_cast<int>(rng() % 16);
         for (int i = 0; i < length; ++i) tokens.push_back(alphabet[rng() % alphabet.size()]);
         tokens.push_back(Token::simple(K::Eof));
-        std::string expected = ReferenceExpressionParser(tokens).program();
+        // Made-up positions, four tokens to a line: no two tokens share one, and both the line and
+        // the column vary.
+        std::vector<SourcePos> positions;
+        for (std::uint32_t i = 0; i < tokens.size(); ++i) positions.push_back({1 + i / 4, 1 + i % 4});
         std::string shown;
         for (const Token& t : tokens) shown += std::string(token_kind_name(t.kind)) + " ";
         // The first disagreement ends the test. The message lists the token kinds, enough to
         // rebuild the shape of the input, though not which name or integer was drawn.
-        ASSERT_EQ(dump_program(parse_program(tokens)), expected) << shown;
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(tokens, positions, shown));
+    }
+}
+
+// Complete programs this time, with statements nested in each other and the lexer's positions.
+TEST(StatementParser, AgreesWithTheReferenceOnRandomPrograms) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        // The tokens point into the text, so it is kept in a variable.
+        const std::string source = fill("S S S", rng, 4);
+        std::vector<SourcePos> positions;
+        const std::vector<Token> tokens = tokenize(source, &positions);
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(tokens, positions, source));
     }
 }
 
